A program that runs on the system clock always begins at the host's local time, so checking date-dependent screens means setting the time by hand after every start. Let the environment variable WINCE_LOCAL_TIME give the local time at which the system clock begins, written like 2026-03-07T15:04:05. With the variable unset or empty nothing changes. An unusable value is reported on stderr and the host's time is used.

CurrentClock makes a SystemClock when the slot is empty and hands it out as it is. SystemClock keeps a set time as an offset from the host's time, and that offset starts at zero and lasts only until the process ends. So a program that calls GetLocalTime on a fresh system clock gets the host's date, and the only way to another date is to call SetLocalTime once the program is running. To look at a screen on 29 February, somebody has to set the clock again after each start.

The natural place for a starting time is the branch of CurrentClock that creates the SystemClock. I create the clock in a local variable, let a small helper apply WINCE_LOCAL_TIME to it, and only then move it into the slot. Installing a ManualClock through SetClock is the other route the code offers, but that clock moves only through Sleep and Advance, so it does not suit a program used interactively. Giving SystemClock a constructor argument would change its declaration and still leave open where the value comes from. Going through the clock's own SetLocalTime means that the time runs on from the given moment, and that the existing check for impossible dates applies.

With WINCE_LOCAL_TIME=2026-03-07T15:04:05, the present lines ignore the variable, and GetLocalTime gives whatever the host shows. With the new lines, sscanf fills six fields, the rest of the text is empty, and the first GetLocalTime gives 7 March 2026, 15:04:05 plus the few milliseconds that have passed. With 2026-02-30T10:00:00 the six fields also parse, but SetLocalTime returns false for a date that does not exist. The helper then prints one line to stderr, and the clock stays on the host's time. The same happens for a bare 2026-03-07, which yields only three fields, and for text after the seconds, which the %n position reveals. I prefer a message to an exception here, because CurrentClock sits under GetTickCount and Sleep too, and a mistyped variable should not make those calls throw.

The variable is read whenever CurrentClock has to make a system clock, not once per process. HeadlessRun and MessageLoop both call SetClock(nullptr), and the next use after that creates a new SystemClock, which begins at the given time again. That matches today's behaviour, where a new system clock forgets any time set on the old one. A clock that SetClock has installed is never touched, so code running on a ManualClock sees no difference. The helper runs while the slot's mutex is held, which is safe because it works on the clock passed to it and does not call CurrentClock itself.

A test should set the variable, call SetClock(nullptr), and check that GetLocalTime gives the requested date and hour. A second case should use 30 February and expect the host's date, and a third should install a ManualClock and check that its start time survives. Each case has to unset the variable and reset the clock afterwards, so that later tests start clean.

@@ -10,6 +10,8 @@
 
 #include "wince/Errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <mutex>
@@ -191,6 +193,32 @@
     return true;
 }
 
+namespace {
+
+// Names the local time at which a new SystemClock begins, written like 2026-03-07T15:04:05.
+constexpr const char* kStartTimeVariable = "WINCE_LOCAL_TIME";
+
+// Sets the clock to the time in kStartTimeVariable. Unset or empty leaves it on the host's time; so
+// does a value that is no time, which is reported on stderr.
+void ApplyStartTime(SystemClock& clock)
+{
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text || !*text) {
+        return;
+    }
+    SYSTEMTIME time;
+    // %n gives the length read, so that text after the seconds is refused.
+    int length = 0;
+    const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &time.wYear, &time.wMonth, &time.wDay,
+                                   &time.wHour, &time.wMinute, &time.wSecond, &length);
+    if (fields != 6 || text[length] != '\0' || !clock.SetLocalTime(time)) {
+        std::fprintf(stderr, "%s=%s is not a time like 2026-03-07T15:04:05; using the host's time\n",
+                     kStartTimeVariable, text);
+    }
+}
+
+} // namespace
+
 Clock& CurrentClock()
 {
     ClockSlot& slot = TheSlot();
@@ -198,7 +226,9 @@
     // A SystemClock is made only when nothing is set, so a SetClock before the first call means
     // none is ever created.
     if (!slot.clock) {
-        slot.clock = std::make_shared<SystemClock>();
+        auto clock = std::make_shared<SystemClock>();
+        ApplyStartTime(*clock);
+        slot.clock = std::move(clock);
     }
     return *slot.clock;
 }
